The console lines, sizes and cleanup of the acceleration-structure build's memory fallbacks are pinned down only for triangle meshes. For curves and custom primitives, just the ending of the last-resort output and the resulting size are checked. A wrong message, a leaked buffer or lost build inputs there would go unnoticed.

Run the main outcomes for each of the three geometry classes: a silent compacting build and a rebuild, release of build-only inputs, temp memory on the host, both out-of-memory aborts, and a failed build. Where memory returns or the fault passes, a retry should succeed. Existing checks must not get weaker.

The build is one function in GeometryBase, but each geometry class supplies its own input, its own input name and its own last-resort line. The parameterised suite exists to catch differences between the classes. At present its memory test leaves room for the output buffer alone, limits the host to the smaller temp buffer, and then checks the end of the printed text and gasBufferSize().

That end check is loose. EndsWith receives a newline, the class's lastResortLine and another newline, so any text with some earlier line passes. If the host failure message were missing for curves, or the temp size were printed wrongly, the result would still match. The test also says nothing about how much device or host memory remains in use after the build.

The sizes behind those messages depend on the build input, so a triangle result does not automatically carry over. Custom primitives also have something the other two classes lack: bounding boxes that only the build needs. The header says releaseInputs frees them, and an error in that release would show up as device memory still held or as boxes missing on a retry.

I extend the parameterised fixture instead of moving the triangle tests into it. The mesh fixture keeps its detailed cases, whose expected texts are spelled out literally, and that independence is worth having. The parameterised suite then covers the outcomes that are common to the classes, with sizes computed from the input of the row under test.

The first piece is a small function for the output request, because the expression that rounds to 8 and adds 8 stands in the mesh fixture, in the output-buffer abort test and in the parameterised memory test. With an outputSizeInBytes of 1001, the request is 1008 + 8 = 1016 bytes both before and after, and charged() makes it 1024. Nothing changes in value, but the new tests do not add further copies of the formula.

Creating a geometry and measuring it stay separate steps. Measuring calls optixAccelComputeMemoryUsage, and a test that injects a fault into the first such call would have the fault used up by the fixture. I therefore leave make() alone and add makeSized() for the memory tests. It also checks that the two temp sizes differ once rounded to allocation units, since otherwise the last-resort path would never be entered.

For the size I keep 50000 elements, the count that the present memory test already uses to reach the last resort for every row. That test can only pass if the compacting temp buffer is refused in a space that fits the non-compacting one, so the check in makeSized() follows from it. Choosing another count would mean relying on sizes that no existing check supports.

The existing last-resort test becomes an exact comparison. Take output that consists of one unrelated line followed by "   trying non-campactible build...": for curves the present matcher accepts it, while the new comparison requires the GPU failure, its size, the host attempt, the host failure, the size again and then that line. The test also compares device and host memory with their values from before the build. The odd spelling stays, because that is what the class prints.

The silent build needs care, because I do not know that compaction shrinks every class's structure. If gasBufferSize() is below the uncompacted size, the structure occupies its own rounded size. Otherwise it stays in the output buffer and costs the whole output request. The fixture computes the expected charge from that distinction, so a leftover temp or output buffer is detected in both cases. Building a second time must end at the same total, which shows that the old structure is replaced and not kept beside the new one.

For build-only inputs, each row states how many bytes per element a build frees when asked. The value is 0 by default and sizeof(OptixAabb) for custom primitives. With 50000 elements that is 50000 * 24 = 1200000 bytes, which charged() rounds up to 1200128. After a build with releaseInputs, device memory must equal the earlier value plus the structure minus that amount. For triangles and curves the subtraction is zero, so the same test also shows that their vertex data is not freed.

In the host-memory case I leave exactly the output buffer's room on the device. The temp buffer then has to go to the host, and no compacted copy can fit afterwards. Whether a message about the compacted buffer follows depends on whether compaction would gain anything, so I compare only the beginning of the text there. The final state is the same either way: the uncompacted size, one output buffer in use, and no host memory left over.

Both aborts can be compared exactly. One allocation unit of 256 bytes less than the output request stops the build before any temp buffer is tried. One unit less than the non-compacting temp buffer on the host makes the last attempt fail, and the final size printed is then the smaller one. In both cases the geometry must stay dirty and device memory must return to its starting value. After the temp abort I release the ballast and build again, which verifies that the abort left the inputs usable.

The injected fault covers the exception path for each class. It strikes the first optixAccelBuild call while the output buffer is on the device and the temp buffer on the host, so both have to be freed during unwinding. The second attempt runs under the same shortage and must succeed, since the fault applies to the first call only. The tests that build again keep their inputs, because custom primitives would otherwise need their boxes computed anew.

One assumption rests on documentation and not on an existing check: the box buffer is allocated for exactly the given number of primitives. The headers describe alloc() as exact and the boxes as sized for n, and the geometry is fresh, so I consider that safe. If the release test ever fails for custom primitives alone, that is the first thing to check.

@@ -23,6 +23,12 @@
     for (const std::string& line : text)
         joined += line + "\n";
     return joined;
+}
+
+// What a compacting build requests for its output buffer: the structure and, 8-byte aligned behind
+// it, its compacted size.
+size_t outputRequest(const OptixAccelBufferSizes& compacting) {
+    return (compacting.outputSizeInBytes + 7) / 8 * 8 + 8;
 }
 
 TEST(Megabytes, WholeMebibytesRoundedDown) {
@@ -68,8 +74,7 @@
         return twin->gasBufferSize();
     }
 
-    // The output buffer holds the structure and, 8-byte aligned behind it, its compacted size.
-    size_t outputCharge() const { return charged((compacting.outputSizeInBytes + 7) / 8 * 8 + 8); }
+    size_t outputCharge() const { return charged(outputRequest(compacting)); }
 
     // Builds the mesh and returns what the build printed.
     std::string build(bool& built) {
@@ -213,7 +218,7 @@
     bool built = true;
     // The requested size is rounded up to a multiple of 8, plus 8 bytes for the compacted size:
     // 1001 bytes would become 1008 + 8 = 1016.
-    EXPECT_EQ(lines({kFailure, "   requested output buffer size: " + mb((compacting.outputSizeInBytes + 7) / 8 * 8 + 8),
+    EXPECT_EQ(lines({kFailure, "   requested output buffer size: " + mb(outputRequest(compacting)),
                      "   aborting."}),
               build(built));
     EXPECT_FALSE(built);
@@ -303,7 +308,8 @@
     }
 }
 
-// ---- Every class: its build input in the call texts, its line before the last-resort build ----
+// ---- Every class: its build input in the call texts, its memory fallbacks with their console
+// lines, and the memory it holds after each outcome ----
 
 struct GeometryClass {
     // Becomes part of the test name, so it has to be alphanumeric.
@@ -316,6 +322,8 @@
     std::function<std::unique_ptr<GeometryBase>(DeviceState&, uint32_t material, size_t elements,
                                                 OptixBuildInput& input)>
         make;
+    // Device bytes per element that only the build needs, freed by a build with releaseInputs.
+    size_t buildOnlyBytes = 0;
 };
 
 // Buffers and element sizes are matched by position, so both lists need the same length. Counts
@@ -387,17 +395,63 @@
          EXPECT_TRUE(particles->preprocess());
          input = particles->buildInput();
          return particles;
-     }},
+     },
+     sizeof(OptixAabb)},
 };
 
-// Runs each test once per row of kClasses. It derives from GeometryTest directly, so the memory
-// arithmetic of GasBuildTest is repeated where needed.
+// Runs each test once per row of kClasses. The memory tests create their geometry with makeSized()
+// and limit the free memory afterwards, as the tests of GasBuildTest do with makeMesh().
 class EveryGeometryClass : public GeometryTest, public testing::WithParamInterface<GeometryClass> {
 protected:
     std::unique_ptr<GeometryBase> make(size_t elements) {
         // Also fills the input member, which the tests use to compute the expected sizes.
         return GetParam().make(state(), material(), elements, input);
     }
+    // Enough elements for the two temp buffers to differ by whole allocation granules in every
+    // class.
+    static constexpr size_t kElements = 50000;
+
+    // A geometry of kElements elements, with the sizes of its build with and without compaction.
+    // Kept apart from make(), because the size queries count as calls for the injected faults.
+    std::unique_ptr<GeometryBase> makeSized() {
+        auto geometry = make(kElements);
+        compacting = accelSizes(state().context, input, kCompactingFlags);
+        nonCompacting = accelSizes(state().context, input, kNonCompactingFlags);
+        // Otherwise the host memory left for the smaller temp buffer would hold the larger too.
+        EXPECT_LT(charged(nonCompacting.tempSizeInBytes), charged(compacting.tempSizeInBytes));
+        return geometry;
+    }
+
+    size_t outputCharge() const { return charged(outputRequest(compacting)); }
+
+    // What the structure costs after a build with memory to spare. One that compaction could not
+    // shrink stays in the output buffer, which is larger than the structure itself.
+    size_t structureCharge(const GeometryBase& geometry) const {
+        return geometry.gasBufferSize() < compacting.outputSizeInBytes ? charged(geometry.gasBufferSize())
+                                                                       : outputCharge();
+    }
+
+    // Builds the geometry and returns what the build printed. Inputs are kept by default: custom
+    // primitives would otherwise need their boxes computed again before the next build.
+    std::string build(GeometryBase& geometry, bool& built, bool releaseInputs = false) {
+        testing::internal::CaptureStdout();
+        built = geometry.buildGAS(state().context, false, releaseInputs);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The console text up to the attempt to place the temp buffer in host memory.
+    std::string triedOnHost() const {
+        return lines({kGpuFailure, "   requested temp buffer size: " + mb(compacting.tempSizeInBytes),
+                      "   trying allocate on host..."});
+    }
+
+    // The console text up to the last resort, which each class announces in its own words.
+    std::string triedWithoutCompaction() const {
+        return triedOnHost() + lines({kHostFailure,
+                                      "   requested temp buffer size: " + mb(compacting.tempSizeInBytes),
+                                      GetParam().lastResortLine});
+    }
+
     std::string text(const std::string& call) const {
         // All classes report the same source file, since the build is shared and just the quoted
         // input name differs. The prefix ends before the line number.
@@ -414,6 +468,9 @@
     }
 
     OptixBuildInput input{};
+    // Filled by makeSized().
+    OptixAccelBufferSizes compacting{};
+    OptixAccelBufferSizes nonCompacting{};
 };
 
 TEST_P(EveryGeometryClass, NamesItsInputInTheCallTextsOfTheCompactingBuild) {
@@ -443,22 +500,22 @@
     // up before reaching it. The second call therefore belongs to the second buildGAS below.
     setenv("QUILLRAY_OPTIX_FAULTS", "optixAccelBuild@0#2=7001", 1);
     start("8.6:64M", 64 << 20);
-    const auto geometry = make(50000);
-    const OptixAccelBufferSizes compacting = accelSizes(state().context, input, kCompactingFlags);
-    const OptixAccelBufferSizes nonCompacting = accelSizes(state().context, input, kNonCompactingFlags);
+    const auto geometry = makeSized();
     // Room for the output buffer alone, so the temp buffer is refused on the device.
-    leaveDeviceFree(0, charged((compacting.outputSizeInBytes + 7) / 8 * 8 + 8));
+    leaveDeviceFree(0, outputCharge());
     // Enough for the smaller temp buffer, which forces the path without compaction.
     leaveHostFree(charged(nonCompacting.tempSizeInBytes));
-
-    // Inputs kept: custom primitives would otherwise need their boxes computed again.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(geometry->buildGAS(state().context, false, false));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The leading newline requires a complete line with other output before it, and nothing may be
-    // printed after it.
-    EXPECT_THAT(printed, testing::EndsWith("\n" + std::string(GetParam().lastResortLine) + "\n"));
+    const size_t deviceBefore = qr7cpu::liveDeviceBytes(0);
+    const size_t hostBefore = qr7cpu::liveHostBytes();
+
+    bool built = false;
+    // The whole text is compared, so nothing may be printed after the class's own line.
+    EXPECT_EQ(triedWithoutCompaction(), build(*geometry, built));
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(geometry->gasDirty());
     EXPECT_EQ(nonCompacting.outputSizeInBytes, geometry->gasBufferSize());
+    EXPECT_EQ(deviceBefore + outputCharge(), qr7cpu::liveDeviceBytes(0)) << "the output buffer is reused";
+    EXPECT_EQ(hostBefore, qr7cpu::liveHostBytes()) << "the host buffer is released";
 
     testing::internal::CaptureStdout();
     // Takes the same path again, which needs the old structure to be released before the new
@@ -473,6 +530,127 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_P(EveryGeometryClass, BuildsSilentlyAndReplacesItsOldStructure) {
+    start("8.6");
+    const auto geometry = makeSized();
+    const size_t before = qr7cpu::liveDeviceBytes(0);
+    bool built = false;
+    EXPECT_EQ("", build(*geometry, built));
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(geometry->gasDirty());
+    EXPECT_NE(0u, geometry->gasHandle());
+    EXPECT_LE(geometry->gasBufferSize(), compacting.outputSizeInBytes);
+    const size_t held = before + structureCharge(*geometry);
+    EXPECT_EQ(held, qr7cpu::liveDeviceBytes(0)) << "only the structure is added";
+
+    // The same input gives a structure of the same size, so the total must not grow.
+    built = false;
+    EXPECT_EQ("", build(*geometry, built));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(held, qr7cpu::liveDeviceBytes(0)) << "the old structure is released";
+}
+
+TEST_P(EveryGeometryClass, ReleasesOnlyWhatTheBuildAloneNeeded) {
+    start("8.6");
+    const auto geometry = makeSized();
+    const size_t before = qr7cpu::liveDeviceBytes(0);
+    bool built = false;
+    EXPECT_EQ("", build(*geometry, built, true));
+    ASSERT_TRUE(built);
+    // Nothing for triangles and curves. Custom primitives give back one box per element: 50000
+    // boxes of 24 bytes, 1200000 bytes before rounding to granules.
+    EXPECT_EQ(before + structureCharge(*geometry) - charged(kElements * GetParam().buildOnlyBytes),
+              qr7cpu::liveDeviceBytes(0));
+}
+
+TEST_P(EveryGeometryClass, BuildsWithItsTempBufferInHostMemory) {
+    start("8.6:64M", 64 << 20);
+    const auto geometry = makeSized();
+    // Nothing is left behind the output buffer: neither the temp buffer nor a compacted copy fits.
+    leaveDeviceFree(0, outputCharge());
+    const size_t deviceBefore = qr7cpu::liveDeviceBytes(0);
+    const size_t hostBefore = qr7cpu::liveHostBytes();
+    bool built = false;
+    // Only the beginning is compared. A message about the compacted buffer follows just when
+    // compaction would make the structure smaller.
+    EXPECT_THAT(build(*geometry, built), testing::StartsWith(triedOnHost()));
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(geometry->gasDirty());
+    EXPECT_EQ(compacting.outputSizeInBytes, geometry->gasBufferSize());
+    EXPECT_EQ(deviceBefore + outputCharge(), qr7cpu::liveDeviceBytes(0));
+    EXPECT_EQ(hostBefore, qr7cpu::liveHostBytes()) << "the host buffer is released";
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+}
+
+TEST_P(EveryGeometryClass, AbortsWithoutRoomForItsOutputBuffer) {
+    start("8.6:64M");
+    const auto geometry = makeSized();
+    // One granule short of the first allocation.
+    leaveDeviceFree(0, outputCharge() - 256);
+    const size_t deviceBefore = qr7cpu::liveDeviceBytes(0);
+    bool built = true;
+    EXPECT_EQ(lines({kFailure, "   requested output buffer size: " + mb(outputRequest(compacting)),
+                     "   aborting."}),
+              build(*geometry, built));
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(geometry->gasDirty());
+    EXPECT_EQ(deviceBefore, qr7cpu::liveDeviceBytes(0));
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+}
+
+TEST_P(EveryGeometryClass, AbortsWithoutTempMemoryAndBuildsOnceMemoryIsFree) {
+    start("8.6:64M", 64 << 20);
+    const auto geometry = makeSized();
+    leaveDeviceFree(0, outputCharge());
+    // One granule short of the smaller temp buffer, so the last resort fails as well.
+    leaveHostFree(charged(nonCompacting.tempSizeInBytes) - 256);
+    const size_t deviceBefore = qr7cpu::liveDeviceBytes(0);
+    const size_t hostBefore = qr7cpu::liveHostBytes();
+    bool built = true;
+    EXPECT_EQ(triedWithoutCompaction() +
+                  lines({kFailure, "   requested temp buffer size: " + mb(nonCompacting.tempSizeInBytes),
+                         "   aborting."}),
+              build(*geometry, built));
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(geometry->gasDirty());
+    EXPECT_EQ(0u, geometry->gasOutputBuffer());
+    EXPECT_EQ(deviceBefore, qr7cpu::liveDeviceBytes(0)) << "the output buffer is released";
+    EXPECT_EQ(hostBefore, qr7cpu::liveHostBytes());
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+
+    // The abort left the inputs in place, so the same geometry builds when there is room again.
+    releaseBallast();
+    build(*geometry, built);
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(geometry->gasDirty());
+    EXPECT_NE(0u, geometry->gasOutputBuffer());
+}
+
+TEST_P(EveryGeometryClass, AFailedBuildReleasesItsBuffersAndCanBeRepeated) {
+    setenv("QUILLRAY_OPTIX_FAULTS", "optixAccelBuild@0#1=7001", 1);
+    start("8.6:64M", 64 << 20);
+    const auto geometry = makeSized();
+    // The fault strikes with the output buffer on the device and the temp buffer on the host.
+    leaveDeviceFree(0, outputCharge());
+    const size_t deviceBefore = qr7cpu::liveDeviceBytes(0);
+    const size_t hostBefore = qr7cpu::liveHostBytes();
+    bool built = false;
+    testing::internal::CaptureStdout();
+    const std::string error = thrownBy([&] { geometry->buildGAS(state().context, false, false); });
+    EXPECT_EQ(triedOnHost(), testing::internal::GetCapturedStdout());
+    EXPECT_THAT(error, testing::StartsWith("OPTIX_ERROR_INVALID_VALUE: Optix call 'optixAccelBuild("));
+    EXPECT_TRUE(geometry->gasDirty());
+    EXPECT_EQ(deviceBefore, qr7cpu::liveDeviceBytes(0));
+    EXPECT_EQ(hostBefore, qr7cpu::liveHostBytes());
+
+    // The fault is for the first call only. The second finds the same memory free as the first.
+    EXPECT_THAT(build(*geometry, built), testing::StartsWith(triedOnHost()));
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(geometry->gasDirty());
+    EXPECT_EQ(deviceBefore + outputCharge(), qr7cpu::liveDeviceBytes(0));
+    EXPECT_EQ(hostBefore, qr7cpu::liveHostBytes());
+}
+
 // Uses the row's name as suffix, so a failing test shows its class instead of an index.
 INSTANTIATE_TEST_SUITE_P(Classes, EveryGeometryClass, testing::ValuesIn(kClasses),
                          [](const testing::TestParamInfo<GeometryClass>& info) { return info.param.name; });
